When a wait on the map screen runs out of time, the user learns almost nothing. Opening the screen says only that it did not open, a failed download says only that it did not end in time, and showing a route says nothing at all.

In these cases the message should also tell the configured time limit and, if a popup is still open, what kind it is. A map screen that does not open should also name the panel or panels that were not found. The present wording should stay as the start of each message, and results should not change.

Three operations here wait on the running app: looking up the two panels, showing a route, and downloading it. Each wait can run out of time, and at that moment the program knows more than it tells. `open()` and `on()` both report "the map screen did not open", although `panel_` and `bottom_` show which lookup failed. `download()` reports "the download did not end in time" without naming the dialog that was in the way. `show()` drops the result of `settle()` and returns the route as if everything had gone through.

The cause lies mostly in `settle()`. Its condition walks over the five dialogs of `PopupController` and folds them into one boolean, so which dialog is open is lost as soon as it has been found out. The return value then says that time ran out, but neither `show()` nor `download()` looks at it. A user who sees the download message cannot tell a slow transfer from a question that nobody answered, and those two call for different remedies.

I therefore move the walk over the dialogs into a file-local function, `openDialog()`, which gives the kind of the first open dialog, or an empty text when there is none. `settle()` asks it whether anything is open, and the messages ask it what is open. With one function behind both, the wait and its explanation cannot disagree about what counts as an open dialog. The five dialogs keep their order, and a missing popup service still counts as no dialog open.

A second helper, `timeoutNote()`, builds the bracketed addition. It gives the limit as the value of `quon.timeout`, because that is the setting a user can raise, and it takes both the name and the number from `SessionOptions`. I word it as "quon.timeout is 120 s" and not as "waited 120 s". The first is simply the configured value, while the second would claim a measured time that nothing here measures, and a run may well end early for another reason.

For the map screen, `mapScreenProblem()` puts together the names of the panels that `find()` came back without. It uses the `PANEL` constants of `RouteDetailLayer` and `BottomPanelLayer`, so the message shows the same names that the lookup searches for. `open()` prints this text behind its "quon: " prefix, and `on()` hands it over through `reason`. Both keep "the map screen did not open" at the start, so anyone who matches on that beginning still finds it.

Take a download with the default limit of 120 seconds where the progress dialog is still open when time runs out and the start panel is not showing. Today the reason is "the download did not end in time". With the change it is "the download did not end in time (quon.timeout is 120 s; the download progress dialog is still open)". If a question is open in its place, the kind reads "question", and the user knows that a longer limit alone will not help.

Take next a call of `on()` where the detail panel turns up and the bottom panel does not, again with 120 seconds and no dialog open. Today `reason` holds "the map screen did not open". Afterwards it goes on with a colon, the value of `BottomPanelLayer::PANEL`, "not found", and "(quon.timeout is 120 s)" at the end. When both panels are missing, their names are joined with "and". At least one name is always there, since `find()` fails only if one of the two pointers is null.

The moment at which the dialog is read matters in `download()`. Directly after `settle()` comes `presenter.present()`, which handles the dialogs once more and may press the button of the very one that held up the wait. Asking after that call could find nothing open and lose the answer. So the note is taken right where `settle()` returns false, kept in a local string, and added to the reason further down. When `settle()` succeeds the string is empty, and the reason is exactly the one given today.

A wait can also run out with no dialog open. `settle()` wants three passes in a row without a dialog, so time may end after only one or two of them. `openDialog()` then gives an empty text, and `timeoutNote()` leaves out the part about the dialog and gives only the limit. That is better than naming a dialog that has already closed.

In `show()` I print a line on standard error and still return the route. Returning null would be stricter, but null stands for a route that the app does not have, and the commands treat it so. Several of them go on to ask `startShown()` or `couponShown()` themselves, so a null result would turn a slow but usable screen into a failure. For the same reason `download()` keeps its conditions and their order: only the text for a start panel that does not show gets longer.

I also considered letting `settle()` print the note itself, which would cover the coupon and delete commands that call it directly. In `download()`, however, the explanation belongs in `reason`, and the user would probably read it twice, once from `settle()` and once from whoever prints the reason. `settle()` is documented to return false when time ran out, so it stays silent and leaves the wording to its caller. Its signature and the class stay as they are, and the helpers need no declaration in a header.

A test should pin down four things. A download that times out under an open progress dialog gives a reason that starts with the present sentence and names both the limit and the dialog. A missing panel is named by `on()`, and two missing panels are both named. A `show()` that times out still returns the route and writes its line to standard error. Finally, when the popups do close, `show()` prints nothing new, and `settle()` still needs three quiet passes before it returns true.

@@ -29,6 +29,45 @@
 
 namespace quoncli {
 
+namespace {
+
+// The kind of the popup service's open dialog, the first in this order when there are several;
+// empty when none is open or there is no popup service.
+std::string_view openDialog() {
+    PopupController* popups = PopupController::instance.get();
+    if (!popups) return {};
+    auto isOpen = [](const auto& dialog) { return dialog && dialog->activeInHierarchy(); };
+    if (isOpen(popups->DownloadProgressDialog)) return "download progress";
+    if (isOpen(popups->IndeterminateDialog)) return "busy";
+    if (isOpen(popups->DismissableDialog)) return "message";
+    if (isOpen(popups->ConfirmCancelDialog)) return "question";
+    if (isOpen(popups->UserInputDialog)) return "input";
+    return {};
+}
+
+// What to put after the message of a wait that ran out of time: the limit, by the setting that
+// changes it, and the dialog open at this moment, if any.
+std::string timeoutNote(const QuonSession& session) {
+    const std::string limit =
+        fmt::format("{} is {:g} s", SessionOptions::TIMEOUT_SETTING, session.options().timeoutSeconds);
+    const std::string_view dialog = openDialog();
+    if (dialog.empty()) return fmt::format(" ({})", limit);
+    return fmt::format(" ({}; the {} dialog is still open)", limit, dialog);
+}
+
+// The message for a find() that failed, with the panels it came back without.
+std::string mapScreenProblem(const QuonSession& session, bool detailFound, bool bottomFound) {
+    std::string missing;
+    if (!detailFound) missing = std::string(RouteDetailLayer::PANEL);
+    if (!bottomFound) {
+        if (!missing.empty()) missing += " and ";
+        missing += std::string(BottomPanelLayer::PANEL);
+    }
+    return fmt::format("the map screen did not open: {} not found{}", missing, timeoutNote(session));
+}
+
+}  // namespace
+
 std::unique_ptr<RouteScreen> RouteScreen::open(int* status) {
     auto screen = std::make_unique<RouteScreen>();
     screen->owned_ = Commands::openSession(status);
@@ -37,7 +76,8 @@
     // other methods work the same for a session of either origin.
     screen->session_ = screen->owned_.get();
     if (!screen->find()) {
-        fmt::print(stderr, "quon: the map screen did not open\n");
+        fmt::print(stderr, "quon: {}\n",
+                   mapScreenProblem(*screen->session_, screen->panel_ != nullptr, screen->bottom_ != nullptr));
         if (status) *status = EXIT_FAILURE_;
         return nullptr;
     }
@@ -49,7 +89,7 @@
     auto screen = std::make_unique<RouteScreen>();
     screen->session_ = &session;
     if (screen->find()) return screen;
-    if (reason) *reason = "the map screen did not open";
+    if (reason) *reason = mapScreenProblem(session, screen->panel_ != nullptr, screen->bottom_ != nullptr);
     return nullptr;
 }
 
@@ -76,7 +116,10 @@
     }
     bottom_->populatePresentableDetails(route, false);
     if (bottom_->m_DetailButton) bottom_->m_DetailButton->click();
-    settle();
+    // The route is returned all the same: null is kept for a route the app does not have.
+    if (!settle()) {
+        fmt::print(stderr, "quon: route {} may not be shown completely{}\n", routeId, timeoutNote(*session_));
+    }
     return route;
 }
 
@@ -119,7 +162,9 @@
     };
     presenter.assumeYes = yes;
     panel_->StartDownloadingRoute();
-    settle();
+    // Taken before present(), which may close the very dialog that held up the wait. Empty when
+    // the popups were gone in time.
+    const std::string timeout = settle() ? std::string() : timeoutNote(*session_);
     presenter.present();
     Terminal::progressDone();
     presenter.onAnswered = before;
@@ -148,7 +193,7 @@
     }
     if (message) return fail("the download failed (see the log above)");
     // The start panel showing is taken as the sign that the download came to its end.
-    if (!startShown()) return fail("the download did not end in time");
+    if (!startShown()) return fail("the download did not end in time" + timeout);
     // Not owned before and owned now means acquired on the way. container.u is read again here, so
     // that this tells the present state and not that of the earlier copy.
     if (!accountsDisabled && !owned && container.u && container.u->hasRoute(*route)) {
@@ -162,17 +207,9 @@
     // A dialog may open on the frame its predecessor closes: look past that frame.
     int quiet = 0;
     return session_->runUntil([&quiet] {
-        PopupController* popups = PopupController::instance.get();
-        bool open = false;
-        if (popups) {
-            for (const auto* dialog : {&popups->DownloadProgressDialog, &popups->IndeterminateDialog,
-                                       &popups->DismissableDialog, &popups->ConfirmCancelDialog, &popups->UserInputDialog}) {
-                open = open || (*dialog && (*dialog)->activeInHierarchy());
-            }
-        }
         // An open dialog sets the count back to 0, so it takes three passes in a row without one
         // to reach 3 and end the wait. Without a popup service, no dialog counts as open.
-        quiet = open ? 0 : quiet + 1;
+        quiet = openDialog().empty() ? quiet + 1 : 0;
         return quiet > 2;
     });
 }
